The describe_interface tests only use memory whose unreadable page lies after the readable one. A table or an object that starts right at the beginning of readable memory, with unreadable memory just below it, is not covered, although negative slots and slightly low pointers lead there. Let the guarded memory helper put the unreadable page on either side. Then check that such a table and object are still described, and that table slots, objects, table pointers and function addresses reaching below the boundary give the usual failure text. The existing checks should keep their present layout.

The helper guarded_pages allocates two pages and makes one of them inaccessible, so that a test can hand describe_interface a pointer that faults if it is read directly. Today the choice of page is fixed. Both the VirtualProtect call and the mprotect call receive area + page, so the unreadable page is always the upper one. A test can therefore approach unreadable memory only from below.

That leaves one direction untested. A table index can be negative, and a pointer can fall a few bytes short of the memory it should name. In both cases the read starts below the valid data. The existing check for slot -1 does not produce an unreadable read at that place, because the word just below its table still belongs to the readable page. The check is useful as it is, since it shows that a negative index is refused even where memory could be read, but it says nothing about a table with a guard page directly beneath it.

I want the helper to take the side as an argument. A small scoped enum, guard_side, with the values above and below says at the call site where the guard lies, which a bare bool would not. I give the parameter no default. As far as I know only one test asks for guarded pages today, so naming the side there costs one word, and anyone reading that test sees its layout at once.

The return value needs a decision. The helper could return the start of the readable page, but free_pages would then receive a different address depending on the side, and on Windows VirtualFree with MEM_RELEASE needs the base of the reservation. I keep returning the start of the two-page area in both layouts. The caller adds one page to reach the upper page, whether that is the guard or the readable memory, and free_pages needs no change. The comment above the function has to say this.

Inside the helper the difference comes down to one offset. With guard_side::above it equals page, and with guard_side::below it is 0. Suppose the area starts at 0x10000 and a page has 0x1000 bytes. The present code protects the page at 0x11000 and leaves 0x10000 to 0x10FFF readable. With above the result is the same. With below the guard covers 0x10000 to 0x10FFF, and readable memory starts at 0x11000. Both platform branches compute the offset the same way, after page is known.

An alternative is to allocate three pages with a guard at each end. One layout would then serve both directions, but the existing test reaches the guard as area + page, so its arithmetic would have to change along with the size that free_pages unmaps. Choosing a side is the smaller step and leaves the existing checks on the memory layout they have now.

The first new test puts a table at the first readable byte. I copy three entries from a widget's own table, since a virtual destructor and two further virtual functions guarantee at least three. Slots 0, 1 and 2 must each give a text that begins with own_module_name, because the functions belong to this program. This positive half matters: without it, an implementation that rejected everything near a guard page would pass. I do not compare the whole text with the widget's, since the module name is enough to prove that the entry was followed.

The same table then gives the negative cases. With the addresses from above and 8-byte pointers, the table is at 0x11000, slot -1 is at 0x10FF8, and slot -512 is at 0x10000, the very start of the guard page. Both must give the failure text for the object. I compute the second index from page and sizeof(void*), because page sizes and pointer sizes differ between hosts. These expectations hold whether describe_interface refuses negative indexes outright or tries the read and finds it impossible, so they do not tie the test to one way of doing it.

Next come pointers that are too low by less than a page. A table pointer one word below the boundary makes slot 0 entirely unreadable. Half a word below, slot 0 starts in the guard page and ends in readable memory. Here a probe that looked only at the last byte would be fooled and the read would fault. A function address one byte below the boundary is checked just before these two in this test. It points at unreadable memory and at no module, so it too must fail. In each of these the expected text names object, the pointer that was passed in, and not the inner address that was at fault.

The second test places the object itself at the boundary. Its first word is a copy of the widget's table pointer, so it shares the real table, and the description for slot 0 must equal the one for the widget. That is a stronger check than looking for the module name, and it is justified because both calls go through the same table to the same function. Objects one word, half a word and one byte too low must then give the failure text with their own address.

I take the table pointer out of the widget with std::memcpy. This avoids reading the object through an unrelated pointer type, and it works the same way for filling the raw page. The pointers I pass stay non-const, since I only know describe_interface to be called with pointers to modifiable storage.

Several comments need care because they describe the fixed layout. The remarks inside both platform branches say that the second page is the inaccessible one, which is no longer true in general, and the opening comment of the file can mention both directions. I also reword the comment on the existing slot -1 check so that its readable word and the new unreadable one are not confused. Both new tests free their pages after the last expectation, and only a failed allocation stops them earlier.

@@ -3,8 +3,8 @@
  * module_file_version. describe_interface takes an object pointer and a table slot, and gives the
  * module name, its bracketed version, an address and a bracketed offset. It gives "Bad
  * IUnknown:0x" plus the object address when any step cannot be read, and guard pages make each
- * such step fail on purpose. module_file_version is expected to answer only for this program's own
- * module.
+ * such step fail on purpose, from above the readable memory and from below it. module_file_version
+ * is expected to answer only for this program's own module.
  */
 #include "support/text.h"
 
@@ -76,24 +76,31 @@
 constexpr const char* own_module_pattern = "test_support";
 #endif
 
-// Two pages, the second of which cannot be read.
-char* guarded_pages(std::size_t& page) {
+// Where the unreadable page lies, seen from the readable one.
+enum class guard_side { above, below };
+
+// Two pages, one of which cannot be read. The result is the start of the lower page for either
+// side, as free_pages expects it: the readable page starts there with the guard above, and one
+// page later with the guard below.
+char* guarded_pages(std::size_t& page, guard_side side) {
 #if defined(_WIN32)
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
     page = system.dwPageSize;
-    // Reserves and commits two read-write pages, then makes the second inaccessible; the result is
-    // null on failure.
+    // Reserves and commits two read-write pages, then makes the guard page inaccessible; the
+    // result is null on failure.
     auto* area = static_cast<char*>(::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    if (area != nullptr && !::VirtualProtect(area + page, page, PAGE_NOACCESS, &old)) return nullptr;
+    const std::size_t guard_offset = side == guard_side::above ? page : 0;
+    if (area != nullptr && !::VirtualProtect(area + guard_offset, page, PAGE_NOACCESS, &old)) return nullptr;
     return area;
 #else
-    // The same layout on POSIX: the first page can be read and written, and any access to the
-    // second faults.
+    // The same layout on POSIX: one page can be read and written, and any access to the guard page
+    // faults.
     page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     auto* area = static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (area == MAP_FAILED || ::mprotect(area + page, page, PROT_NONE) != 0) return nullptr;
+    const std::size_t guard_offset = side == guard_side::above ? page : 0;
+    if (area == MAP_FAILED || ::mprotect(area + guard_offset, page, PROT_NONE) != 0) return nullptr;
     return area;
 #endif
 }
@@ -159,7 +166,7 @@
     EXPECT_EQ(describe_interface(nullptr, 0), "Bad IUnknown:0x00000000");
 
     std::size_t page = 0;
-    char* const area = guarded_pages(page);
+    char* const area = guarded_pages(page, guard_side::above);
     ASSERT_NE(area, nullptr);
     char* const guarded = area + page;
 
@@ -180,7 +187,8 @@
     // description.
     EXPECT_NE(describe_interface(object, 0).rfind("Bad IUnknown", 0), 0u);
     EXPECT_EQ(describe_interface(object, 1), bad_text(object));
-    // A negative slot index also gives the failure text.
+    // The word below the table is readable here, and a negative slot index still gives the failure
+    // text.
     EXPECT_EQ(describe_interface(object, -1), bad_text(object));
     // Function pointer into unreadable memory.
     table[0] = guarded;
@@ -190,6 +198,57 @@
     EXPECT_EQ(describe_interface(object, 0), bad_text(object));
 
     // Reached after every EXPECT, since those do not end the test.
+    free_pages(area, page);
+}
+
+TEST(DescribeInterface, TableJustAboveAGuardPage) {
+    std::size_t page = 0;
+    char* const area = guarded_pages(page, guard_side::below);
+    ASSERT_NE(area, nullptr);
+    char* const readable = area + page;
+
+    // The table starts at the first readable byte and holds real functions of this module.
+    widget w;
+    void** widget_table = nullptr;
+    std::memcpy(&widget_table, &w, sizeof widget_table);
+    auto** table = reinterpret_cast<void**>(readable);
+    void* object[1] = {table};
+    for (int slot = 0; slot < 3; ++slot) {
+        table[slot] = widget_table[slot];
+        EXPECT_EQ(describe_interface(object, slot).rfind(own_module_name, 0), 0u) << slot;
+    }
+    // The last and the first slot inside the guard page.
+    const int slots_per_page = static_cast<int>(page / sizeof(void*));
+    EXPECT_EQ(describe_interface(object, -1), bad_text(object));
+    EXPECT_EQ(describe_interface(object, -slots_per_page), bad_text(object));
+    // Function pointer to the last unreadable byte.
+    table[0] = readable - 1;
+    EXPECT_EQ(describe_interface(object, 0), bad_text(object));
+    // Table pointer too low: slot 0 is unreadable as a whole, then only in its first half.
+    object[0] = readable - sizeof(void*);
+    EXPECT_EQ(describe_interface(object, 0), bad_text(object));
+    object[0] = readable - sizeof(void*) / 2;
+    EXPECT_EQ(describe_interface(object, 0), bad_text(object));
+
+    free_pages(area, page);
+}
+
+TEST(DescribeInterface, ObjectJustAboveAGuardPage) {
+    std::size_t page = 0;
+    char* const area = guarded_pages(page, guard_side::below);
+    ASSERT_NE(area, nullptr);
+    char* const readable = area + page;
+
+    // An object at the first readable byte that shares the widget's table gives the widget's text.
+    widget w;
+    std::memcpy(readable, &w, sizeof(void*));
+    EXPECT_EQ(describe_interface(readable, 0), describe_interface(&w, 0));
+    // Objects that start in the guard page, some of them ending in readable memory.
+    for (const std::size_t below : {sizeof(void*), sizeof(void*) / 2, std::size_t{1}}) {
+        char* const object = readable - below;
+        EXPECT_EQ(describe_interface(object, 0), bad_text(object)) << below;
+    }
+
     free_pages(area, page);
 }
 
